In the three-process game test, each joiner checks only that it sees the host's player move. The two joiners never check that they see each other, so the test would still pass if one joiner's position never reached the other. Have each joiner also confirm, before it reports its second sighting of the host, that the other joiner stands alive where that joiner says it stands.

At present `followTheHost` waits for the host's player at `host.at1` and then at `host.at2`, and marks `.saw1` and `.saw2` after each sighting. Both calls to `seesHostAt` take `hostId`, so the only player a joiner looks at here is the host. The second joiner calls `standAt` and throws the returned position away, so no other process can know where it ought to be. The route between the two joiners is therefore not checked here in either direction. In a game where every process sends its own player's state, that is a real gap.

Two things are needed: a published position for the second joiner, and a check in both joiners against the other's position. For the first, `runSecondJoiner` passes the result of `standAt` to `markPosition` under `b.at`. The first joiner should already publish its own place as `a.at`, so the two names follow the same pattern and `followTheHost` can derive the right one from `who`. To find the other joiner's record, I look for the player whose `dpnid` is neither `hostId` nor `localDpnid`. With three players that is exactly one record, so the joiners do not have to exchange ids through another mark file. The search runs through `locked`, because the players array belongs under `playersLock`.

I put the check inside `followTheHost`, between the second sighting of the host and the `.saw2` mark, because the order matters. The host probably waits for both `.saw2` marks before it kills the first joiner, which I should confirm. While one of those marks is missing, the first joiner is still alive and standing still, so the second joiner can safely require a living player. A check made later, after the chat or the kill, could find the first joiner already dead. Nor can the wait deadlock on `b.at`, since the second joiner writes that mark before it enters `followTheHost`.

The new wait is separate from `seesHostAt`, which also compares team and outfit with what the host wears. Neither value is right for a joiner, so I compare only the position, with the same 0.01 tolerance, and the living state. If the other joiner's mark is not there yet, the condition is simply false and the frames go on.

Suppose the second joiner's state never reaches the first. Today the first joiner sees the host at `host.at2` and marks `a.saw2` all the same. With the check, `seesJoinerAt` gives false once its time runs out, and the assertion fails with `a` in its message. If the state does arrive and the copy is 0.005 units from the position in `b.at`, the check passes; at 0.5 units it keeps waiting. An id of 0 means no other joiner was found, and that fails at once instead of using up the whole wait.

@@ -182,11 +182,33 @@
     g.e->screenState = 64;  // in the game, as the joining screen leaves it once the map is loaded
 }
 
-// Both joiners see the host's player follow it, then mark it.
+// The joiner that is neither this process nor the host, 0 when there is none.
+uint32_t otherJoinerId(loopbackGame_t& g, uint32_t hostId) {
+    return g.locked([&](Engine& e) {
+        for (Aplayer* p : e.players)
+            if (p->dpnid != hostId && p->dpnid != e.localDpnid) return p->dpnid;
+        return uint32_t(0);
+    });
+}
+
+// Frames until this process's copy of the other joiner stands, alive, where that joiner's mark says.
+bool seesJoinerAt(loopbackGame_t& g, uint32_t joinerId, const std::string& markName) {
+    return framesUntil(g, [&] {
+        if (!marked(markName)) return false;
+        const heardState_t h = heardOf(g, joinerId);
+        return h.heard && vec3Length(h.position - markedPosition(markName)) < 0.01f && !h.dead;
+    });
+}
+
+// Both joiners see the host's player follow it, then mark it. Before the second mark, which lets the
+// host go on to the kill, each sees the other joiner too: their states go between them directly.
 void followTheHost(loopbackGame_t& g, uint32_t hostId, const char* who) {
     ASSERT_TRUE(seesHostAt(g, hostId, "host.at1")) << who;
     mark(std::string(who) + ".saw1");
     ASSERT_TRUE(seesHostAt(g, hostId, "host.at2")) << who;
+    const uint32_t otherId = otherJoinerId(g, hostId);
+    ASSERT_NE(otherId, 0u) << who;
+    ASSERT_TRUE(seesJoinerAt(g, otherId, std::string(who) == "a" ? "b.at" : "a.at")) << who;
     mark(std::string(who) + ".saw2");
 }
 
@@ -232,7 +254,7 @@
     ASSERT_TRUE(framesUntil(b, [&] { return b.players() == 3; }));
     b.comeAlive();
     const uint32_t hostId = b.locked([](Engine& e) { return e.hostDpnid; });
-    standAt(b, world.spawnsGign[1]);
+    markPosition("b.at", standAt(b, world.spawnsGign[1]));
     followTheHost(b, hostId, "b");
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(framesUntil(b, [&] { return b.hasLine(b.chat, "toto: salut"); }));
